In the PrivateKeyForms test, the OpenSSL objects used to write the two keys as PEM are freed by hand, so a failed assertion can leak one, and a failed write of the EC key goes unnoticed. Make cleanup automatic and report that failure where it happens.

The test writes an RSA key in PKCS #1 form and an EC key as PEM, each through a memory BIO. One raw `bio` pointer serves both writes, with a `BIO_free` after each, and the EC key needs its own `EVP_PKEY_free`. The `ASSERT_EQ` on the first write sits between `BIO_new` and `BIO_free`, and a failed `ASSERT_EQ` returns from the test function, so that path skips the free. The EC write has a different weakness, because its return value is ignored.

I want ownership stated where each object is created. A `std::unique_ptr` with `BIO_free` as its deleter does that for the BIOs, and an alias local to the test keeps the two declarations short. The EC key needs no new wrapper: `Key` has a constructor that takes ownership of an `EVP_PKEY`, and it is meant for other algorithms as well as RSA. Moving the first assertion after the free would also close that leak, but it would leave the manual pairing that the next early return could break. The borrowed `pkey` must stay a raw pointer, since `k` owns it.

If `PEM_write_bio_PrivateKey_traditional` returns 0, the present test reports the mismatch and leaks `bio`; with the owning pointer it reports the same mismatch and the BIO is released on return. If `PEM_write_bio_PrivateKey` returns 0, the present test carries on with whatever the BIO holds, probably an empty `ec_pem`, and would fail later with a misleading message about the parser. Asserting a result of 1 stops it at the write. When both calls return 1, the strings are built from the same bytes as before.

The second BIO gets its own name, so `bio` stays alive until the test ends. `data` is still pointed at the new buffer before `ec_pem` is built from it, and both strings remain copies. The comment that justifies the copy by `BIO_free` has to be reworded, and `<memory>` should be included directly.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -138,14 +140,15 @@
   Key k = PrivateKey(pki.signer);
   // The same key in PKCS #1 form.
   EVP_PKEY* pkey = k.get();
-  BIO* bio = BIO_new(BIO_s_mem());
-  ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr),
+  using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(bio.get(), pkey, nullptr, nullptr, 0, nullptr,
+                                                 nullptr),
             1);
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied before BIO_free.
+  long len = BIO_get_mem_data(bio.get(), &data);
+  // BIO_get_mem_data points into the BIO's own memory, so the string takes a copy of the bytes.
   std::string pkcs1(data, len);
-  BIO_free(bio);
   ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   auto k1 = Key::ParseRsaPrivateKeyPem(pkcs1);
   ASSERT_TRUE(k1.has_value()) << k1.error().Text();
@@ -153,13 +156,12 @@
 
   // A well-formed private key of another algorithm, so it gets past the check of the PEM form and
   // earns the separate RSA message.
-  EVP_PKEY* ec = EVP_EC_gen("P-256");
-  bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, ec, nullptr, nullptr, 0, nullptr, nullptr);
-  len = BIO_get_mem_data(bio, &data);
+  Key ec(EVP_EC_gen("P-256"));
+  BioPtr ec_bio(BIO_new(BIO_s_mem()), &BIO_free);
+  ASSERT_EQ(PEM_write_bio_PrivateKey(ec_bio.get(), ec.get(), nullptr, nullptr, 0, nullptr, nullptr),
+            1);
+  len = BIO_get_mem_data(ec_bio.get(), &data);
   std::string ec_pem(data, len);
-  BIO_free(bio);
-  EVP_PKEY_free(ec);
 
   struct Case {
     std::string name, pem, error;
